The ordering rules of the top-ten rankings are tested with downloads only: where a new value lands, who drops out, how ties fall, and that zero never enters. The uploader, writer and caller rankings follow the same rules, but a mistake in one of them would get past these tests. Please run the same four ordering checks against all four rankings, with each ranking reported separately so a failure shows which one broke. Negative values should still be refused wherever the stored field can hold one. No existing download check may be lost.

The wrapper in this test file can offer only downloads. `offerDownloader` fills `downloadKb` and `downloadFiles` and always passes `Ranking::kTopDownloaders`, while `downloaders` and `downloadValues` read only `stats.topDownloaders`. The four tests about order are built on these functions, so everything they establish is established for one ranking out of four.

That matters because the rule is not specific to downloads. `PlaceRankEntry` is documented as placing the user in front of the first strictly smaller entry, for whichever `Ranking` it receives. `InsertRankEntry` first compares `RankedValue` with `LastRankedValue`, and both of those switch over the ranking. The data differ too: the two transfer rankings hold `TransferRankEntry` with `kilobytes`, and the other two hold `CountRankEntry` with `count`. A slip in one branch, or in the handling of one entry type, is therefore possible without the downloaders noticing.

A tie shows the gap well. The present test offers "first" with 50, "second" with 50 and "third" with 60 as downloads, and expects the order third, first, second. Suppose the placement for `CountRankEntry` put an equal value in front instead of behind. The writers would then read third, second, first, and these four tests would still pass. With the same offers made to the writers, the check at index 1 finds "second" where it expects "first" and fails.

The simplest answer would be to copy the four tests for each remaining ranking. That gives sixteen bodies that differ in one field name, and they would soon drift apart. A loop over the rankings inside each test avoids the copies, but it reports all four rankings under one test name and needs a trace to say which one failed. I prefer value-parameterized tests, which GoogleTest already offers: each body stays single, and each ranking passes or fails on its own.

So `Rankings` gets a `ranking` member that says which list it works on. Its constructor defaults to the downloaders, because a plain `Rankings rankings;` is also declared by the file-count test and probably by others that go through `stats` directly. Those declarations keep compiling, and `fillTens` on such an object still fills the download ranking.

`offer` then sets the one field that the ranking is ordered by and leaves the other three ordering fields at 0. This makes the check a little stricter. If a ranking read the wrong one of these fields, it would see 0, the user would be refused, and the list would stay empty where the test expects a name. The `files` argument still goes into `downloadFiles`, since the case with 70000 files needs it; no ranking is ordered by that field.

Reading back needs one common form, because the entry types differ. `entries` returns a vector of `CountRankEntry` for any ranking: the writer and caller arrays are copied as they are, and the transfer entries are converted with `kilobytes` as the count. `names` and `values` are built from that vector, so the tests keep comparing whole lists. The conversion drops `files`, which is acceptable here because the check on file numbers reads `stats.topDownloaders[0].files` itself.

The writers need care with negative values. `messagesPosted` is a `std::uint16_t`, so a negative number cannot be stored there. If the tests simply offered -1 to the writers, the cast would turn it into 65535. In the full ranking, whose tenth entry holds 15 at that point, 65535 beats even the 100 of u100 and lands at index 0. The last entry would then be u20 instead of "new", and the test would fail although the program is right.

For that reason the negative offers are made to the three rankings whose fields are signed, and the writers skip them. The values 10, 5 and 0 still go to all four. For the downloaders nothing is lost: -1 against the full ranking and -5 against the empty one are both still offered and still have to be refused. I want the condition to stand in the tests with its reason beside it, rather than hidden in `offer`, where a silently ignored value would be surprising.

The insertion case works the same way for each ranking. After `fillTens` the entries hold 100, 90 and so on down to 10. An offer of 95 is greater than the last value, 10, and the first strictly smaller entry is 90, so the new user takes index 1 and u10 drops out. Today that result is pinned for `downloadKb` alone; afterwards the same ten names and ten values are expected for `uploadKb`, `messagesPosted` and `timesCalled` as well.

The comparison at the lower end is also worth pinning for each ranking. Against a full ranking, an offer of 10 only equals the last entry, and `InsertRankEntry` tests with a strict greater-than, so u10 must remain. Since `LastRankedValue` has its own case for each ranking, a case that returned another ranking's last value would get 0 from an array that is still empty. The offer of 10 would then go on to `PlaceRankEntry`, although by its description that function also leaves the ranking alone when no entry is beaten. The order is right in either case, and the order is what the tests should demand.

All values in these tests lie between 0 and 100, apart from the two negative ones, so the cast to 16 bits in `offer` loses nothing here. It would shorten a value above 65535, which is why the comment at `offer` states the limit for writers. Checks of larger counts should keep setting the record's fields themselves.

The parameterized tests need a suite name of their own, because GoogleTest does not allow `TEST` and a fixture-based `TEST_P` to share one. The four cases therefore move from `RankingsTest` to `RankingOrderTest`, and each appears four times with an index from 0 to 3. Anyone who filters tests by the old full names has to adjust the filter. I note beside the instantiation that the index follows the listed order, so that a name ending in /2 can be read as the writers.

The comment at the top of the file also has to follow, since it speaks of a wrapper that builds records for download offers and says that the other rankings are reached through the stats directly. Neither would describe the ordering tests any more. No program code has to change: the expectations follow from the documented rule and from the strict comparison in `InsertRankEntry`. If one of the three other rankings failed here, I would treat that as a defect in the placement, not as a reason to relax the test.

@@ -1,10 +1,11 @@
 /*
  * Offers hand-made users one at a time to InsertRankEntry and reads the ten-entry rankings back
  * out of a CompiledStats. A small wrapper holds the stats, builds the user record for each
- * download offer and turns that ranking into plain lists of names and values, so a test can
+ * offer and turns the ranking it was made for into plain lists of names and values, so a test can
  * compare the whole order at once. Entries left by earlier offers stay in place, so the order of
- * the offers decides ties and which user drops out. The other rankings and the bands are reached
- * through the stats directly.
+ * the offers decides ties and which user drops out. The tests of RankingOrderTest run once for
+ * each of the four rankings; the remaining tests reach the rankings and the bands through the
+ * stats directly.
  */
 #include "stats/rankings.h"
 
@@ -18,24 +19,42 @@
 namespace {
 
 struct Rankings {
+  Ranking ranking;
   CompiledStats stats;
 
-  // With files left at 1 for every offer, only the kilobytes can decide the order.
-  void offerDownloader(const std::string& name, std::int32_t kilobytes, std::int32_t files = 1) {
+  explicit Rankings(Ranking ranked = Ranking::kTopDownloaders) : ranking(ranked) {}
+
+  // Sets only the field that the ranking is ordered by, so a ranking that read one of the other
+  // three would see 0 and refuse the user. A value for the writers must lie in 0..65535.
+  void offer(const std::string& name, std::int32_t value, std::int32_t files = 1) {
     UserRecord user;
     user.name = name;
-    user.downloadKb = kilobytes;
+    if (ranking == Ranking::kTopDownloaders) user.downloadKb = value;
+    if (ranking == Ranking::kTopUploaders) user.uploadKb = value;
+    if (ranking == Ranking::kTopWriters) user.messagesPosted = static_cast<std::uint16_t>(value);
+    if (ranking == Ranking::kTopCallers) user.timesCalled = value;
     user.downloadFiles = files;
-    InsertRankEntry(stats, Ranking::kTopDownloaders, user);
-  }
-  std::vector<std::string> downloaders() const {
+    InsertRankEntry(stats, ranking, user);
+  }
+  // The ten entries in order; for the two transfer rankings the count is the kilobytes.
+  std::vector<CountRankEntry> entries() const {
+    if (ranking == Ranking::kTopWriters) return {stats.topWriters.begin(), stats.topWriters.end()};
+    if (ranking == Ranking::kTopCallers) return {stats.topCallers.begin(), stats.topCallers.end()};
+    const auto& transfers =
+        ranking == Ranking::kTopDownloaders ? stats.topDownloaders : stats.topUploaders;
+    std::vector<CountRankEntry> result;
+    for (const TransferRankEntry& entry : transfers)
+      result.push_back({entry.name, entry.kilobytes});
+    return result;
+  }
+  std::vector<std::string> names() const {
     std::vector<std::string> names;
-    for (const TransferRankEntry& entry : stats.topDownloaders) names.push_back(entry.name);
+    for (const CountRankEntry& entry : entries()) names.push_back(entry.name);
     return names;
   }
-  std::vector<std::int32_t> downloadValues() const {
+  std::vector<std::int32_t> values() const {
     std::vector<std::int32_t> values;
-    for (const TransferRankEntry& entry : stats.topDownloaders) values.push_back(entry.kilobytes);
+    for (const CountRankEntry& entry : entries()) values.push_back(entry.count);
     return values;
   }
   // Ten entries holding 100, 90, ..., 10 for u100 .. u10.
@@ -43,63 +62,74 @@
     // The values fall, so each offer lands behind the previous one: u100 at index 0, u10 at index
     // 9, and no entry is left empty.
     for (int value = 100; value >= 10; value -= 10)
-      offerDownloader("u" + std::to_string(value), value);
+      offer("u" + std::to_string(value), value);
   }
 };
 
-TEST(RankingsTest, AValueGoesInFrontOfTheFirstSmallerEntryAndTheLastDropsOut) {
-  Rankings rankings;
+class RankingOrderTest : public ::testing::TestWithParam<Ranking> {};
+
+// The index at the end of a test's name is the position in this list: /0 is the downloaders, /3
+// the callers.
+INSTANTIATE_TEST_SUITE_P(EveryRanking, RankingOrderTest,
+                         ::testing::Values(Ranking::kTopDownloaders, Ranking::kTopUploaders,
+                                           Ranking::kTopWriters, Ranking::kTopCallers));
+
+TEST_P(RankingOrderTest, AValueGoesInFrontOfTheFirstSmallerEntryAndTheLastDropsOut) {
+  Rankings rankings(GetParam());
   rankings.fillTens();
   // 95 is below 100 but above 90, so it takes index 1; u90 to u20 move down one place and u10
   // falls out.
-  rankings.offerDownloader("new", 95);
-  EXPECT_EQ(rankings.downloaders(), (std::vector<std::string>{"u100", "new", "u90", "u80", "u70",
-                                                              "u60", "u50", "u40", "u30", "u20"}));
-  EXPECT_EQ(rankings.downloadValues(),
+  rankings.offer("new", 95);
+  EXPECT_EQ(rankings.names(), (std::vector<std::string>{"u100", "new", "u90", "u80", "u70", "u60",
+                                                        "u50", "u40", "u30", "u20"}));
+  EXPECT_EQ(rankings.values(),
             (std::vector<std::int32_t>{100, 95, 90, 80, 70, 60, 50, 40, 30, 20}));
 }
 
-TEST(RankingsTest, OnlyTheTenthIsReplacedByAUserWhoBeatsOnlyIt) {
-  Rankings rankings;
+TEST_P(RankingOrderTest, OnlyTheTenthIsReplacedByAUserWhoBeatsOnlyIt) {
+  Rankings rankings(GetParam());
   rankings.fillTens();
-  rankings.offerDownloader("new", 15);
-  EXPECT_EQ(rankings.downloaders(), (std::vector<std::string>{"u100", "u90", "u80", "u70", "u60",
-                                                              "u50", "u40", "u30", "u20", "new"}));
+  rankings.offer("new", 15);
+  EXPECT_EQ(rankings.names(), (std::vector<std::string>{"u100", "u90", "u80", "u70", "u60", "u50",
+                                                        "u40", "u30", "u20", "new"}));
   // The tenth entry now holds 15, so even the 10 that would have tied with u10 is too small to
   // enter.
-  for (const std::int32_t value : {10, 5, 0, -1}) rankings.offerDownloader("low", value);
-  EXPECT_EQ(rankings.downloaders().back(), "new");
-}
-
-TEST(RankingsTest, AnEqualValueStaysBehindTheUserReadEarlier) {
-  Rankings rankings;
-  rankings.offerDownloader("first", 50);
-  rankings.offerDownloader("second", 50);
+  for (const std::int32_t value : {10, 5, 0}) rankings.offer("low", value);
+  // messagesPosted is unsigned: -1 would become 65535 there and rank first.
+  if (GetParam() != Ranking::kTopWriters) rankings.offer("low", -1);
+  EXPECT_EQ(rankings.names().back(), "new");
+}
+
+TEST_P(RankingOrderTest, AnEqualValueStaysBehindTheUserReadEarlier) {
+  Rankings rankings(GetParam());
+  rankings.offer("first", 50);
+  rankings.offer("second", 50);
   // The larger value arrives last and pushes the equal pair down without changing their order.
-  rankings.offerDownloader("third", 60);
-  EXPECT_EQ(rankings.downloaders()[0], "third");
-  EXPECT_EQ(rankings.downloaders()[1], "first");
-  EXPECT_EQ(rankings.downloaders()[2], "second");
+  rankings.offer("third", 60);
+  EXPECT_EQ(rankings.names()[0], "third");
+  EXPECT_EQ(rankings.names()[1], "first");
+  EXPECT_EQ(rankings.names()[2], "second");
   // A user who only equals the tenth entry is not entered.
-  Rankings full;
+  Rankings full(GetParam());
   full.fillTens();
-  full.offerDownloader("tie", 10);
-  EXPECT_EQ(full.downloaders().back(), "u10");
+  full.offer("tie", 10);
+  EXPECT_EQ(full.names().back(), "u10");
   // 90 ties with u90 at index 1 and goes in front of u80, the first smaller entry, so it lands at
   // index 2.
-  full.offerDownloader("tie", 90);
-  EXPECT_EQ(full.downloaders()[2], "tie");
-}
-
-TEST(RankingsTest, ZeroAndNegativeValuesNeverEnterAndEmptyEntriesStay) {
-  Rankings rankings;
-  rankings.offerDownloader("nothing", 0);
-  rankings.offerDownloader("negative", -5);
-  // Landing at index 0 shows that the two refused offers took up no entry.
-  rankings.offerDownloader("some", 3);
-  EXPECT_EQ(rankings.downloaders(),
+  full.offer("tie", 90);
+  EXPECT_EQ(full.names()[2], "tie");
+}
+
+TEST_P(RankingOrderTest, ZeroAndNegativeValuesNeverEnterAndEmptyEntriesStay) {
+  Rankings rankings(GetParam());
+  rankings.offer("nothing", 0);
+  // The writers' field is unsigned and cannot hold a negative value.
+  if (GetParam() != Ranking::kTopWriters) rankings.offer("negative", -5);
+  // Landing at index 0 shows that the refused offers took up no entry.
+  rankings.offer("some", 3);
+  EXPECT_EQ(rankings.names(),
             (std::vector<std::string>{"some", "", "", "", "", "", "", "", "", ""}));
-  EXPECT_EQ(rankings.downloadValues()[1], 0);
+  EXPECT_EQ(rankings.values()[1], 0);
 }
 
 // The ranked values and file counts are kept as stored: a 16-bit message
@@ -144,7 +174,7 @@
 
   Rankings rankings;
   // 70000 does not fit in 16 bits; cut to them it would read 4464.
-  rankings.offerDownloader("many files", 10, 70000);
+  rankings.offer("many files", 10, 70000);
   EXPECT_EQ(rankings.stats.topDownloaders[0].files, 70000);
 }
 
